The tests of typed-number reading leave much of it unchecked. Refused texts go through `ConvertitTemperature` alone, so a pressure, precipitation or snow reading could start accepting "1,2,3" unnoticed. `LitNombre`, `EssaieNombre`, both forms of `LitEntier` and `MessageEntierIncorrect` need direct checks too, including that the lone dash is no number outside the four field conversions. Decimal and whole-number reading should also be checked under each regional setting already tried. Finally, a failed check in the regional test must not leave later tests running under another country's settings. Existing checks stay, and the program itself does not change.

The number conversions decide whether a text typed for a day becomes a value, a "no reading" marker or an error. The tests around them are careful about which texts they try, but narrow about which functions receive those texts. I want the same care applied to each function that reads a number, without touching the program.

The clearest gap is in `conversionsRefusees`. Its body calls `ConvertitTemperature(texte)` and expects an `ErreurConversion`, and no other conversion receives the refused text there. Temperature, pressure, precipitation and snow are four separate functions, each with its own marker for the dash. Nothing in that test would notice if one of the other three stopped throwing.

Take the text "1,2,3". Under the present lines it is given to `ConvertitTemperature`, the exception is caught, and the row passes after checking `Texte()` and `Message()`. If `ConvertitPression` returned 1.2 for the same text, the row would still pass. With the new lines, the text goes through `LitNombre` and the four field conversions in turn, so a pressure of 1.2 would reach the `QFAIL` and be reported under the name `ConvertitPression`.

I do this with a small local array of name and function pointer pairs, because the five functions share one signature. Five copies of the `try` block would be long and would drift apart. Making the function a data column would multiply the rows and would need a column and a fetch for a function pointer, which is a lot of machinery for a simple loop. The name in each pair exists so that an accepted text says which function accepted it.

`EssaieNombre` cannot join that array, since it returns a `std::optional<float>` instead of throwing. Its header comment promises the same rule as `LitNombre` without the exception. After the loop, I therefore check that it returns nothing for the same refused text. This ties the two forms together: a text refused by one and accepted by the other fails the row.

The dash needs separate thought. The four field conversions translate "-" into a marker: -100 for temperature, 0 for pressure, and -1 for both precipitation and snow. `LitNombre` and `EssaieNombre` have no field and so no marker to give. Their contract mentions only numbers, so "-" has to be refused there. A marker rule that slipped down into the shared reading would be hard to spot from the field results alone.

The `conversions` test already has the dash in its rows, so I extend its body rather than write another test. For "-", the four existing comparisons run as before, then `EssaieNombre` must be empty and `LitNombre` must throw. For "12,5", `EssaieNombre` must hold a value, and both it and `LitNombre` must give 12.5, the same as the temperature column. The expected presence is computed from the text itself, so no extra column is needed.

Two more rows fit in that table. " 12.5 " pins down that blanks around a number are accepted by all the conversions. "0" gives 0 everywhere, which for pressure is also the value of the dash. That coincidence is part of the present contract, and a row with a comment keeps someone from later taking the 0 as proof that a pressure is missing.

Whole numbers are a separate reading. `LitEntier` reports success through a `bool*`, and it exists for a `QString` and for raw Windows-1252 bytes, with the header stating one rule for both. I give both forms the same texts: "2004", "0", "48" and "-2" must be read, while the empty text, "abc", "-", "12,5", "12.5", "1e3" and "12é" must be refused. The last text has a non-ASCII letter, whose Latin-1 byte is the same in Windows-1252, so `toLatin1()` is a sound way to build the bytes.

The flag deserves care in those tests. Before a reading that should succeed, I set `ok` to false, and before one that should fail, I set it to true. A function that forgot to write the flag would then fail the check instead of passing on the leftover value. I do not compare the number returned on refusal, because the header says nothing about it. The byte form is called with an explicit `QByteArrayView`, since a bare `QByteArray` can convert to `QString` as well and the call could be ambiguous. The refusal rows also pin the text of `MessageEntierIncorrect`, quotes and accent included.

The regional test has a different weakness. It sets the default locale to the row's region and puts French back in its last statement. A failing `QCOMPARE` returns from the function at once, so that last statement is not reached. If a check failed in the de_DE row, the next test would start under German settings, and a second failure there could hide the first cause.

Setting French in `init` instead of `initTestCase` solves this, because QtTest calls `init` before each test function and again before each data row. After a failed de_DE row, the next test then starts in French whatever happened before. A restoring guard object inside the regional test would work as well, but it would protect only that function, and a future test that changes the locale would have to remember it. The restoring statement at the end becomes redundant and goes away, and the opening comment has to describe the new arrangement. The last locale left behind does no harm, since each test class runs in its own process.

The regional test should also cover the readings that it leaves out. `ConvertitNeige` and `LitNombre` must give 1.234 for "1,234" in each region tried, and `EssaieNombre` must give the same for "1.234" and nothing for "1.013,2". American settings would take "1,234" as 1234, so these are the texts where a hidden use of the default locale would show. For whole numbers, "-2004" is enough to confirm that the sign and digits read alike in each region.

The expected values come from the checks already in place and from what the headers promise. I leave whole numbers too large for 32 bits out of the tests, because the header does not say what happens to them, and a test should not settle that question by accident. Each existing row and comparison stays, so what is pinned today remains pinned.

@@ -2,8 +2,8 @@
  * Pins down the vocabulary of the records: month lengths, the names behind the weather and wind
  * codes, the reading of typed numbers, and the limits and defaults of a day's fields. Tests with a
  * _data partner run once per row of it. The default locale is shared by the whole process: it is
- * set to French before the first test, and the one test that changes it puts it back at its end,
- * so later tests run under the same settings.
+ * set to French before each test and each row, so a test that changes it has nothing to put back,
+ * and the next one runs under the same settings even when a failed check ended the former early.
  */
 #include <QtTest>
 
@@ -15,7 +15,8 @@
 class TestVocabulaire : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+  // Called by QtTest before every test function and every data row.
+  void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
   void joursFevrier_data() {
     QTest::addColumn<int>("annee");
@@ -83,6 +84,9 @@
     QTest::newRow("virgule") << "12,5" << 12.5f << 12.5f << 12.5f << 12.5f;
     QTest::newRow("negatif") << "-3" << -3.0f << -3.0f << -3.0f << -3.0f;
     QTest::newRow("1013,2") << "1013,2" << 1013.2f << 1013.2f << 1013.2f << 1013.2f;
+    QTest::newRow("blancs") << " 12.5 " << 12.5f << 12.5f << 12.5f << 12.5f;
+    // For the pressure a typed zero and the dash give the same value.
+    QTest::newRow("zero") << "0" << 0.0f << 0.0f << 0.0f << 0.0f;
   }
   void conversions() {
     QFETCH(QString, texte);
@@ -94,6 +98,15 @@
     QCOMPARE(ConvertitPression(texte), pression);
     QCOMPARE(ConvertitPrecipitations(texte), precipitations);
     QCOMPARE(ConvertitNeige(texte), neige);
+    // The dash has a meaning for the four fields only: to the plain readings it is no number.
+    const auto nombre = EssaieNombre(texte);
+    QCOMPARE(nombre.has_value(), texte != QStringLiteral("-"));
+    if (nombre) {
+      QCOMPARE(*nombre, temperature);
+      QCOMPARE(LitNombre(texte), temperature);
+    } else {
+      QVERIFY_THROWS_EXCEPTION(ErreurConversion, LitNombre(texte));
+    }
   }
 
   void conversionSurFloat() {
@@ -113,16 +126,28 @@
   }
   void conversionsRefusees() {
     QFETCH(QString, texte);
-    try {
-      ConvertitTemperature(texte);
-      QFAIL("conversion acceptée");
-    } catch (const ErreurConversion& e) {
-      // The exception carries the text as typed, blanks included, so the message for " -" quotes
-      // the space too.
-      QCOMPARE(e.Texte(), texte);
-      QCOMPARE(e.Message(),
-               QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(texte));
+    // Every field refuses the same texts; the name tells which reading let one through.
+    const std::pair<const char*, float (*)(const QString&)> lectures[] = {
+        {"LitNombre", LitNombre},
+        {"ConvertitTemperature", ConvertitTemperature},
+        {"ConvertitPression", ConvertitPression},
+        {"ConvertitPrecipitations", ConvertitPrecipitations},
+        {"ConvertitNeige", ConvertitNeige},
+    };
+    for (const auto& [nom, lit] : lectures) {
+      try {
+        lit(texte);
+        QFAIL(qPrintable(QStringLiteral("conversion acceptée par %1").arg(QLatin1String(nom))));
+      } catch (const ErreurConversion& e) {
+        // The exception carries the text as typed, blanks included, so the message for " -" quotes
+        // the space too.
+        QCOMPARE(e.Texte(), texte);
+        QCOMPARE(e.Message(),
+                 QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(texte));
+      }
     }
+    // The reading without exception refuses them too.
+    QVERIFY(!EssaieNombre(texte).has_value());
   }
 
   void conversionSansRegion_data() {
@@ -146,7 +171,49 @@
     QCOMPARE(ConvertitPrecipitations(QStringLiteral("1.234")), 1.234f);
     QCOMPARE(ConvertitPression(QStringLiteral(" 1013.2 ")), 1013.2f);
     QVERIFY_THROWS_EXCEPTION(ErreurConversion, ConvertitPression(QStringLiteral("1.013,2")));
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(ConvertitNeige(QStringLiteral("1,234")), 1.234f);
+    QCOMPARE(LitNombre(QStringLiteral("1,234")), 1.234f);
+    QCOMPARE(EssaieNombre(QStringLiteral("1.234")).value_or(0.0f), 1.234f);
+    QVERIFY(!EssaieNombre(QStringLiteral("1.013,2")).has_value());
+    bool ok = false;
+    QCOMPARE(LitEntier(QStringLiteral("-2004"), &ok), -2004);
+    QVERIFY(ok);
+  }
+
+  void entiers_data() {
+    QTest::addColumn<int>("valeur");
+    for (int v : {2004, 0, 48, -2}) QTest::addRow("%d", v) << v;
+  }
+  void entiers() {
+    QFETCH(int, valeur);
+    const QString texte = QString::number(valeur);
+    // The flag starts at the wrong value, so a reading that forgets to set it is caught.
+    bool ok = false;
+    QCOMPARE(LitEntier(texte, &ok), valeur);
+    QVERIFY(ok);
+    const QByteArray octets = texte.toLatin1();
+    ok = false;
+    QCOMPARE(LitEntier(QByteArrayView(octets), &ok), valeur);
+    QVERIFY(ok);
+  }
+
+  void entiersRefuses_data() {
+    QTest::addColumn<QString>("texte");
+    for (const char* t : {"", "abc", "-", "12,5", "12.5", "1e3", "12é"})
+      QTest::newRow(t) << QString::fromUtf8(t);
+  }
+  void entiersRefuses() {
+    QFETCH(QString, texte);
+    bool ok = true;
+    LitEntier(texte, &ok);
+    QVERIFY(!ok);
+    // These texts have the same bytes in Latin-1 and in Windows-1252.
+    const QByteArray octets = texte.toLatin1();
+    ok = true;
+    LitEntier(QByteArrayView(octets), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(MessageEntierIncorrect(texte),
+             QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(texte));
   }
 
   void textesCourts() {
